The dict builders in Values.cpp each have to remember, field by field, to convert a Real so that it keeps its extended precision. A field written without that step still compiles and silently reaches Python as a double. The handling of table-driven keys and names is also spelled out again at each use, and setting an input from a container's size needs a cast to avoid an ambiguous call. Make the C++ type of a result or scenario value decide its Python type in one place. Keys, their order, values and Python types must stay exactly as they are.

The precision of these dicts depends on a habit. EvaluationDict and PlanDict wrap each Real in Extended and each vector in ExtendedArray by hand, and LongRunDict does the same for the levels. Nothing checks that the wrapper is there. If someone writes d["spread"] = e.spread, pybind11 accepts the long double and makes a Python float from it, which is a double. The header promises a numpy.longdouble for every figure, so this slip breaks the contract without a compiler error.

The loss is small enough to go unnoticed. With the 80-bit Real of x86-64, a safety stock of 0.1L passes through Extended and arrives as the longdouble nearest to 0.1. Assigned directly, it would arrive as the double nearest to 0.1, which is about 5.6e-18 away. A test that compares with an ordinary tolerance passes in both cases, so only a check of the type or an exact comparison would notice.

A second awkwardness comes from the same cause. The conversion is spread over several idioms: Extended for a plain Real, Optional for a figure that may be absent, ExtendedArray for a series, std::string around each string_view, and py::str(std::string(...)) around each key taken from a table. The last one appears for the figures' codes, in both SetInput overloads and for the three options in InputsDict. A reader has to recognise each idiom and check that it is the right one for the field.

The SetInput overloads show where this leads. One takes Real and the other takes int, and their bodies differ only in the call to Extended. A size_t converts equally well to either, so RowInputsDict casts s.pattern.size() to int and needs a comment to explain why. The cast exists only to steer overload resolution; the value itself does not need it.

I want the C++ type to pick the Python type once. A small overload set named PythonValue does that: a Real goes to Extended, a std::optional<Real> to Extended or None, a std::vector<Real> to ExtendedArray, a std::string_view to str, and an integral type to pybind11's own cast. SetValue then takes a dict, a key and a value, makes the key a Python string and stores PythonValue of the value. Adding a real-valued field becomes a matter of naming it, and the precision follows from its type.

The integral overload is a template constrained by std::integral, not a plain int overload. With only Real and int to choose from, a size_t or a 64-bit integer would again be ambiguous. The template matches each integer type exactly, so it wins over the conversion to Real and a whole number stays a Python int. The sources already need C++20, since Scenario has a defaulted operator==, so the concept asks for nothing newer.

SetInput stays as a thin layer, because a key looked up through ParameterOf is a useful idea of its own. It becomes one template that passes the keyword and the value to SetValue, so the calls in RowInputsDict keep their form. A second SetInput takes a ChoiceOption and the chosen value, and stores the option's name for that value under the option's keyword. Its template parameter is deduced from both arguments, so pairing kDemandOption with s.unmet does not compile.

I considered a class that owns the dict privately and offers only a setter. It would close the door completely, because nobody could then assign to the dict directly. It would also change the first and last lines of each builder, and InputsDict, which starts from the dict that RowInputsDict returns, would need a way to adopt one. Free functions on py::dict follow the pattern SetInput already sets. The price is that a direct assignment of a Real still compiles, although it now stands out beside its neighbours.

Some assignments stay direct on purpose. The counts array, the half_widths dict, the batch numbers and the pattern list are whole numbers or Python objects that are already built, so they carry no precision risk at the point of assignment. The pattern must also remain a list of numpy.longdouble, as the header says. PythonValue would turn the vector into an array, so InputsDict keeps appending Extended(x) to a list and does not hand s.pattern to SetValue.

Two example inputs show that the results hold. For an Evaluation with safetyStock 0.1L, spread 141 and totalCost 250.5L, the present lines call Extended on each value and store them under safety_stock, spread and total_cost. The new lines reach the same Extended through the Real overload, under the same keys and in the same order. For a Scenario whose pattern has three values, the present code casts the size to int and stores 3. The new code passes the size_t 3 to the integral overload, and pybind11 again makes the Python int 3.

Absent values need care, because None is part of the contract. For a policy other than (s,S), the reorder level has no value and its key maps to None today. The std::optional<Real> overload keeps the same conditional expression, so the key is still set and still maps to None. A half-width that a figure's precision lacks takes the same path. A NaN mean order quantity is a present Real and passes through Extended as before.

The key handling is equivalent too. A literal such as "order" used to become a Python string inside pybind11's subscript operator, and it now becomes one in SetValue. Callers in Module.cpp take these dicts as results, as the inputs of a run and as the starting point of rows, so the keys and their insertion order matter to them. I keep each assignment in its present position for that reason.

The overloads use std::integral and std::string_view by name, so the file should include concepts, string and string_view itself. It also calls std::copy, so algorithm belongs in the same group. The opening comment says that the dict builders share one rule on precision; that stays true, but it should now say where the rule is. The comment about the cast goes away together with the cast.

A test should pin the types as well as the values. For a run and an evaluation it should check that each real entry is a numpy.longdouble, that N, L, T and run_length are Python ints, and that policy, rng, demand and unmet are str. It should check that reorder_level is None for a policy without one and that the keys come in their present order. An exact comparison on a value that a double cannot hold, such as a safety stock of one tenth given as a longdouble, would catch a lost conversion where the platform's Real is wider than a double.

@@ -1,11 +1,17 @@
 /*
  * Turns the core's results and scenarios into Python dicts, lists and NumPy values for the
- * module's commands. Real numbers pass through Extended or ExtendedArray, so the dict builders
- * share one rule on precision. InputsDict extends RowInputsDict, and both take their keys from the
+ * module's commands. Real numbers pass through Extended or ExtendedArray; SetValue applies them by
+ * the value's C++ type, so the dict builders share one rule on precision and need not repeat it
+ * for each field. InputsDict extends RowInputsDict, and both take their keys from the
  * input table, so a result's inputs carry the keywords a caller types. The functions keep no
  * state, but they create Python objects and so need the GIL.
  */
 #include "python/Values.h"
+
+#include <algorithm>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "core/Figures.h"
 #include "model/Parameters.h"
@@ -32,9 +38,41 @@
 
 namespace {
 
-py::object Optional(const std::optional<Real>& x)
+// The Python value of each C++ type that SetValue takes. A Real keeps every digit, alone or in a
+// series; an absent one is None.
+py::object PythonValue(Real x)
+{
+    return Extended(x);
+}
+
+py::object PythonValue(const std::optional<Real>& x)
 {
     return x ? Extended(*x) : py::none();
+}
+
+py::object PythonValue(const std::vector<Real>& values)
+{
+    return ExtendedArray(values);
+}
+
+py::object PythonValue(std::string_view text)
+{
+    return py::str(std::string(text));
+}
+
+// A template, so that every integer type matches exactly and none is drawn to Real.
+template <std::integral T>
+py::object PythonValue(T n)
+{
+    return py::cast(n);
+}
+
+// Sets a key to the Python value of x. Assigning a Real to the dict directly would compile too,
+// but store a double.
+template <class T>
+void SetValue(py::dict& d, std::string_view key, const T& x)
+{
+    d[py::str(std::string(key))] = PythonValue(x);
 }
 
 }  // namespace
@@ -45,10 +83,10 @@
     // Each figure gets its key even without a value, which is then None, so rows built from these
     // dicts have the same columns.
     for (const FigureName& f : kFigures)
-        d[py::str(std::string(f.code))] = Optional(ValueOf(r, f.figure));
+        SetValue(d, f.code, ValueOf(r, f.figure));
     // Set unconditionally: the frame and cost-curve rows pop "levels" and "counts" without a
     // default, which would raise KeyError if either were absent.
-    d["levels"] = ExtendedArray(r.distribution.levels);
+    SetValue(d, "levels", r.distribution.levels);
     py::array_t<std::int64_t> counts(static_cast<py::ssize_t>(r.distribution.counts.size()));
     std::copy(r.distribution.counts.begin(), r.distribution.counts.end(), counts.mutable_data());
     d["counts"] = counts;
@@ -59,7 +97,7 @@
         // half-width maps to None.
         for (const FigureName& f : kFigures)
             if (const FigurePrecision* figure = PrecisionOf(p, f.figure))
-                h[py::str(std::string(f.code))] = Optional(figure->halfWidth);
+                SetValue(h, f.code, figure->halfWidth);
         d["half_widths"] = h;
         d["batches"] = p.batches;
         d["batch_periods"] = p.batchPeriods;
@@ -71,36 +109,40 @@
 py::dict EvaluationDict(const Evaluation& e)
 {
     py::dict d;
-    d["safety_stock"] = Extended(e.safetyStock);
-    d["spread"] = Extended(e.spread);
-    d["total_cost"] = Extended(e.totalCost);
+    SetValue(d, "safety_stock", e.safetyStock);
+    SetValue(d, "spread", e.spread);
+    SetValue(d, "total_cost", e.totalCost);
     return d;
 }
 
 py::dict PlanDict(const InstancePlan& plan)
 {
     py::dict d;
-    d["requirement"] = ExtendedArray(plan.requirements);
-    d["order"] = ExtendedArray(plan.orders);
-    d["start_inventory"] = ExtendedArray(plan.startStock);
-    d["end_inventory"] = ExtendedArray(plan.endStock);
-    d["order_cost"] = Extended(plan.orderCost);
-    d["holding_cost"] = Extended(plan.holdingCost);
-    d["total_cost"] = Extended(plan.totalCost);
-    d["eoq_cost"] = Extended(plan.eoqCost);
+    SetValue(d, "requirement", plan.requirements);
+    SetValue(d, "order", plan.orders);
+    SetValue(d, "start_inventory", plan.startStock);
+    SetValue(d, "end_inventory", plan.endStock);
+    SetValue(d, "order_cost", plan.orderCost);
+    SetValue(d, "holding_cost", plan.holdingCost);
+    SetValue(d, "total_cost", plan.totalCost);
+    SetValue(d, "eoq_cost", plan.eoqCost);
     return d;
 }
 
 namespace {
 
-void SetInput(py::dict& d, Input input, Real x)
+// An input under its keyword in the input table.
+template <class T>
+void SetInput(py::dict& d, Input input, const T& x)
 {
-    d[py::str(std::string(ParameterOf(input).keyword))] = Extended(x);
+    SetValue(d, ParameterOf(input).keyword, x);
 }
 
-void SetInput(py::dict& d, Input input, int n)
+// The name of an option's chosen value, under the option's keyword.
+template <class Value, std::size_t n>
+void SetInput(py::dict& d, const ChoiceOption<Value, n>& option, Value chosen)
 {
-    d[py::str(std::string(ParameterOf(input).keyword))] = n;
+    SetValue(d, option.keyword, option.NameOf(chosen));
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
 py::dict RowInputsDict(const Scenario& s)
 {
     py::dict d;
-    d["policy"] = std::string(PolicyOfCode(s.policy)->name);
+    SetValue(d, "policy", PolicyOfCode(s.policy)->name);
     SetInput(d, Input::SafetyStock, s.safetyStock);
     SetInput(d, Input::OrderCost, s.orderCost);
     SetInput(d, Input::HoldingCost, s.holdingCost);
@@ -116,9 +158,7 @@
     SetInput(d, Input::LeadTime, s.leadTime);
     SetInput(d, Input::Horizon, s.horizon);
     SetInput(d, Input::ForecastErrorSD, s.forecastErrorSD);
-    // The cast picks the int overload of SetInput; a bare size_t would convert equally well to
-    // Real or int and be ambiguous.
-    SetInput(d, Input::PatternLength, static_cast<int>(s.pattern.size()));
+    SetInput(d, Input::PatternLength, s.pattern.size());
     SetInput(d, Input::Spread, s.spread);
     return d;
 }
@@ -131,9 +171,9 @@
         pattern.append(Extended(x));
     d["pattern"] = pattern;
     SetInput(d, Input::RunLength, s.runLength);
-    d[py::str(std::string(kUniformOption.keyword))] = std::string(kUniformOption.NameOf(s.demand.uniforms));
-    d[py::str(std::string(kDemandOption.keyword))] = std::string(kDemandOption.NameOf(s.demand.model));
-    d[py::str(std::string(kUnmetOption.keyword))] = std::string(kUnmetOption.NameOf(s.unmet));
+    SetInput(d, kUniformOption, s.demand.uniforms);
+    SetInput(d, kDemandOption, s.demand.model);
+    SetInput(d, kUnmetOption, s.unmet);
     return d;
 }
 
